Reading the 2007 objects that get recoded is spelled out several times over. The reactors' count, the extension dictionary flag and the test that the fields end where they should are handled separately for leader styles, leader contexts, visual styles, table styles and cell style maps. The check that a table style can be recoded and the function that recodes it also each list their own conditions, which must agree. Please have each of these rules stated once for these objects, so that a later change cannot reach one place and miss another. Results and written bits must stay exactly as they are.

The object kinds handled here all start the same way: a reactors' count, a flag that says there is no extension dictionary, then the kind's own fields up to a known end bit. The present code reads that beginning in three places. `fieldsOf` reads both values and throws them away, `odDwgRecodeData` reads them with its own reader and keeps them, and `odDwgRecodeTableStyle` goes back to `style.bodyBit` with a third reader and reads them again to write them.

The guards around that beginning are repeated too. `odDwgRecodeData`, `readCellStyleMap` and `tableStyleRecodes` each test `entity` and `type` themselves before they go further. None of these copies is wrong today, but each is a chance for a later change to land in one and not in the others.

The same holds for the test that closes a reading. Leader styles, leader contexts, visual styles, cell style maps and table styles each compare the reader's position with the end and ask whether the reader failed, the visual style one in negated form. This test decides whether a record is recoded at all, so I want one statement of it.

The table style pair is the place where a drift would hurt most. `odDwgTableStyleRecodes` answers whether the style and its map can be recoded, and `odDwgRecodeTableStyle` lists the same three conditions again in another order and with other locals. The raw record writer asks the first function when it decides to take an object, and later calls the second without looking at its result. If the two ever disagreed, the object would be taken and its data would then be missing, with no sign of it.

So I let `Fields` carry what its reading learns. It keeps its reader and its end, and gains `reactors`, `noXDict` and a member `allRead()` that holds the closing test. `fieldsOf` takes over the `entity` and `type` guard and stores the two head values instead of dropping them. Both move up beside `fieldsEnd`, because the leader style reader, the first one in need of them, comes well before the table styles.

The three functions that took a reader and an end now take a `Fields&`. That is better than a free helper taking a reader and an end, because such a helper would still need the two passed around side by side, and nothing would tie a reader to its own end. With one object the pair cannot be mixed up.

For table styles I add a `TablePlan` and a `planTable` that fills it. The file already works this way for multileaders, where `planLeader` fills a `LeaderPlan`, so this is the local pattern rather than a new one. The plan holds the style's fields, its margins, its map's cells and the position and length of its name. The optional `Margins*` parameter of `tableStyleRecodes` goes away, since both callers now want the whole plan.

A smaller step would be to let `odDwgRecodeTableStyle` call `odDwgTableStyleRecodes` first and then collect what it needs. That would remove the doubled condition but read every record twice, and the collecting calls would still have results to check or ignore. Filling one plan and then writing from it avoids both.

In `odDwgRecodeTableStyle` I bind the plan's members to names with a structured binding. `margins`, `cells`, `nameAt` and `nameBits` keep the names they have as locals now, so the long stretch that writes the table's own cell style and the texts needs no change. The head is written from `fields.reactors` and `fields.noXDict`.

Take a table style with two reactors, no extension dictionary, flow 0, flags 0, a horizontal margin of 0.06 and a vertical one of 0.18, its title and header rows shown, and a sound map and name. At present `fieldsOf` reads 2 and true and drops them, the style passes, and a new reader fetches 2 and true again for the output. With the plan, 2 and true come from the first reading, the margins are 0.06 and 0.18 as before, and the same values go to `d`. If flags were 1 instead, both public functions would return false, now as then, with nothing written to `d`.

Now take a leader context whose class version is 4 where `readsAsLeaderContext` expects 3. At present `odDwgRecodeData` writes the reactors' count and the flag, the reader function returns false at its first test, and the result is false with the head already in `d`. That stays so: the head is still written before the kind is examined. The header says that `d` holds a part after a failure, so I keep this order and do not move the writing behind the check.

The order of the guards needs a look as well. In `odDwgRecodeData` the kind is still tested first, then `entity` and `type`, then the damaged tail, and all of them return false before anything is written. In the table style the name's length is computed first today and last in the plan. These steps only read the records, so the order cannot change the answer. A zero length still refuses the style.

Another detail is the reader's limit. The third reader in `odDwgRecodeTableStyle` is not limited to the fields' end, while the one in `fieldsOf` is. By the time the head is written, `fieldsOf` has returned true, so both values lay inside the limit and the two readers give the same numbers. Multileaders are entities, which `fieldsOf` refuses, so they keep their own way of reading.

The existing tests of recoded records should pass as they stand, and no declaration that other files use changes. What a test should pin down is the agreement within the table style pair: for a good pair, for a style with a nonzero flow and for a style without a name, `odDwgTableStyleRecodes` and `odDwgRecodeTableStyle` should give the same answer. A second useful case is a leader style with one extra bit before its strings, which `allRead()` must refuse because the position falls short of the end.

@@ -67,6 +67,30 @@
   return end >= r.bodyBit ? end : 0;
 }
 
+// An object's own fields as a reader, and the head before them: its reactors' count and
+// whether it lacks an extension dictionary.
+struct Fields {
+  DwgBitReader in;
+  size_t end = 0;
+  int32_t reactors = 0;
+  bool noXDict = false;
+  // True when nothing read was missing and the reading stopped right where the fields end.
+  bool allRead() const { return !in.failed() && in.bitPos() == end; }
+};
+
+// Reads the head of `r`; false for an entity, a fixed type or a damaged record.
+bool fieldsOf(const OdDwgRawRecord& r, Fields& f) {
+  if (r.entity || r.type) return false;
+  f.end = fieldsEnd(r);
+  if (!f.end) return false;
+  f.in = DwgBitReader(r.bytes.data(), r.bytes.size());
+  f.in.setBitPos(r.bodyBit);
+  f.in.limitBits(f.end);
+  f.reactors = f.in.bitLong();
+  f.noXDict = f.in.bit();
+  return !f.in.failed();
+}
+
 // ---- Multileader styles --------------------------------------------------------------------
 
 // The 2007 fields, to check the record reads as one; the 2010 form puts its version ahead of
@@ -77,9 +101,9 @@
     Code::CMC, Code::BD, Code::B,  Code::B,  Code::BD, Code::CMC, Code::BD, Code::BD,  Code::BD,
     Code::B,   Code::BD, Code::B,  Code::BS, Code::BD, Code::B,   Code::B,  Code::BD};
 
-bool readsAsLeaderStyle(DwgBitReader& in, size_t end) {
-  for (Code c : kLeaderStyle) read(in, c);
-  return !in.failed() && in.bitPos() == end;
+bool readsAsLeaderStyle(Fields& f) {
+  for (Code c : kLeaderStyle) read(f.in, c);
+  return f.allRead();
 }
 
 // ---- A leader's annotation scale context -----------------------------------------------------
@@ -88,7 +112,8 @@
 
 // Its class version (3 in 2007, 4 in 2010, the only change), whether it is the default scale's,
 // its points, x direction, a flag, the insertion offset and the end point's projection.
-bool readsAsLeaderContext(DwgBitReader& in, size_t end) {
+bool readsAsLeaderContext(Fields& f) {
+  DwgBitReader& in = f.in;
   if (in.bitShort() != 3) return false;
   in.bit();
   const int32_t points = in.bitLong();
@@ -96,7 +121,7 @@
   for (int32_t i = 0; i < points + 1; ++i) read(in, Code::BD), read(in, Code::BD), read(in, Code::BD);
   in.bit();
   for (int i = 0; i < 6; ++i) in.bitDouble();
-  return !in.failed() && in.bitPos() == end;
+  return f.allRead();
 }
 
 // ---- Visual styles -------------------------------------------------------------------------
@@ -165,10 +190,10 @@
                             {kEdgeHidePrecision, Code::B},  {kDisplay, Code::BS},
                             {kBrightness, Code::BD},        {kShadow, Code::BS}};
 
-bool visualStyle(DwgBitReader& in, size_t end, DwgBitWriter& d) {
+bool visualStyle(Fields& f, DwgBitWriter& d) {
   std::array<Value, kVsCount> v;
-  for (size_t i = 0; i < kVsCount; ++i) v[i] = read(in, kVs2007[i]);
-  if (in.failed() || in.bitPos() != end) return false;
+  for (size_t i = 0; i < kVsCount; ++i) v[i] = read(f.in, kVs2007[i]);
+  if (!f.allRead()) return false;
   // The 2010 form has no place for these: a style that sets them is not written without them.
   if (v[kEdgeApply].n || v[kDropped].d != 0) return false;
   // 2007 tells an opacity or specular level that is off by its sign; 2010 by the face
@@ -206,23 +231,6 @@
   return !in.failed();
 }
 
-// A record's own fields as a reader, after its reactors' count and extension dictionary flag.
-struct Fields {
-  DwgBitReader in;
-  size_t end = 0;
-};
-
-bool fieldsOf(const OdDwgRawRecord& r, Fields& f) {
-  f.end = fieldsEnd(r);
-  if (!f.end) return false;
-  f.in = DwgBitReader(r.bytes.data(), r.bytes.size());
-  f.in.setBitPos(r.bodyBit);
-  f.in.limitBits(f.end);
-  f.in.bitLong();
-  f.in.bit();
-  return !f.in.failed();
-}
-
 // The cell styles of a 2007 cell style map: where each begins and ends (its id and type
 // included), and each one's id.
 struct Cells {
@@ -232,7 +240,7 @@
 
 bool readCellStyleMap(const OdDwgRawRecord& map, Cells& cells) {
   Fields f;
-  if (map.entity || map.type || !fieldsOf(map, f)) return false;
+  if (!fieldsOf(map, f)) return false;
   const int32_t n = f.in.bitLong();
   if (n < 0 || n > 64) return false;
   for (int32_t i = 0; i < n; ++i) {
@@ -242,13 +250,22 @@
     f.in.bitLong();  // its type
     cells.spans.emplace_back(from, f.in.bitPos());
   }
-  return !f.in.failed() && f.in.bitPos() == f.end;
+  return f.allRead();
 }
 
 // A 2007 table style's cell margins: the horizontal ones (left and right) and the vertical
 // ones (top and bottom).
 struct Margins {
   double horizontal = 0, vertical = 0;
+};
+
+// What the 2010 form of a 2007 table style is written from: the style's fields and margins,
+// its map's cell styles, and where its name begins and how long it is.
+struct TablePlan {
+  Fields fields;
+  Margins margins;
+  Cells cells;
+  size_t nameAt = 0, nameBits = 0;
 };
 
 // The 2007 table style: flow direction and flags, margins, whether the title and header rows
@@ -256,10 +273,9 @@
 // it reads as one and its flow, flags and rows shown are the ones the 2010 files give the
 // table's own cell style for, which is written as they hold it with the style's margins; its
 // rows' settings are its map's cells.
-bool tableStyleRecodes(const OdDwgRawRecord& style, Margins* margins = nullptr) {
-  Fields f;
-  if (style.entity || style.type || !fieldsOf(style, f)) return false;
-  DwgBitReader& in = f.in;
+bool tableStyleRecodes(const OdDwgRawRecord& style, TablePlan& p) {
+  if (!fieldsOf(style, p.fields)) return false;
+  DwgBitReader& in = p.fields.in;
   const int flow = in.bitShort(), flags = in.bitShort();
   const double horizontal = in.bitDouble(), vertical = in.bitDouble();
   const bool noTitle = in.bit(), noHeader = in.bit();
@@ -270,8 +286,8 @@
     in.bitLong();
     in.bitLong();
   }
-  if (margins) *margins = {horizontal, vertical};
-  return !in.failed() && in.bitPos() == f.end && !flow && !flags && std::isfinite(horizontal) &&
+  p.margins = {horizontal, vertical};
+  return p.fields.allRead() && !flow && !flags && std::isfinite(horizontal) &&
          std::isfinite(vertical) && !noTitle && !noHeader;
 }
 
@@ -283,6 +299,14 @@
   from = s.bitPos();
   s.text16();
   return s.failed() ? 0 : s.bitPos() - from;
+}
+
+// Reads a 2007 table style and its cell style map; false when they do not read as theirs, the
+// style's 2010 form is not known or it has no name.
+bool planTable(const OdDwgRawRecord& style, const OdDwgRawRecord& map, TablePlan& p) {
+  if (!tableStyleRecodes(style, p) || !readCellStyleMap(map, p.cells)) return false;
+  p.nameBits = firstTextBits(style, p.nameAt);
+  return p.nameBits != 0;
 }
 
 // ---- Multileaders --------------------------------------------------------------------------
@@ -389,22 +413,14 @@
 }
 
 bool odDwgRecodeData(const std::string& kind, const OdDwgRawRecord& r, DwgBitWriter& d) {
-  if (!odDwgRecodedKind(kind) || r.entity || r.type) return false;
-  const size_t end = fieldsEnd(r);
-  if (!end) return false;
-  DwgBitReader in(r.bytes.data(), r.bytes.size());
-  in.setBitPos(r.bodyBit);
-  in.limitBits(end);
-  // The object's head: its reactors' count and whether it has an extension dictionary.
-  const int32_t reactors = in.bitLong();
-  const bool noXDict = in.bit();
-  if (in.failed()) return false;
-  d.bitLong(reactors);
-  d.bit(noXDict);
-  const size_t fields = in.bitPos();
+  Fields f;
+  if (!odDwgRecodedKind(kind) || !fieldsOf(r, f)) return false;
+  d.bitLong(f.reactors);
+  d.bit(f.noXDict);
+  const size_t fields = f.in.bitPos(), end = f.end;
   bool ok = false;
   if (kind == "MLEADERSTYLE") {
-    ok = readsAsLeaderStyle(in, end);
+    ok = readsAsLeaderStyle(f);
     if (ok) {
       d.bitShort(2);  // the style's version
       odDwgRawCopyBits(r, fields, end, d);
@@ -415,15 +431,15 @@
       d.bitShort(9);
     }
   } else if (kind == kLeaderContext) {
-    ok = readsAsLeaderContext(in, end);
+    ok = readsAsLeaderContext(f);
     if (ok) {
-      in.setBitPos(fields);
-      in.bitShort();
+      f.in.setBitPos(fields);
+      f.in.bitShort();
       d.bitShort(4);
-      odDwgRawCopyBits(r, in.bitPos(), end, d);
+      odDwgRawCopyBits(r, f.in.bitPos(), end, d);
     }
   } else {
-    ok = visualStyle(in, end, d);
+    ok = visualStyle(f, d);
   }
   if (!ok) return false;
   // The strings (their order unchanged), their size and flag.
@@ -432,22 +448,17 @@
 }
 
 bool odDwgTableStyleRecodes(const OdDwgRawRecord& style, const OdDwgRawRecord& map) {
-  Cells cells;
-  size_t nameAt = 0;
-  return tableStyleRecodes(style) && readCellStyleMap(map, cells) && firstTextBits(style, nameAt);
+  TablePlan plan;
+  return planTable(style, map, plan);
 }
 
 bool odDwgRecodeTableStyle(const OdDwgRawRecord& style, const OdDwgRawRecord& map,
                            DwgBitWriter& d) {
-  Cells cells;
-  size_t nameAt = 0;
-  const size_t nameBits = firstTextBits(style, nameAt);
-  Margins margins;
-  if (!tableStyleRecodes(style, &margins) || !readCellStyleMap(map, cells) || !nameBits) return false;
-  DwgBitReader in(style.bytes.data(), style.bytes.size());
-  in.setBitPos(style.bodyBit);
-  d.bitLong(in.bitLong());
-  d.bit(in.bit());
+  TablePlan plan;
+  if (!planTable(style, map, plan)) return false;
+  const auto& [fields, margins, cells, nameAt, nameBits] = plan;
+  d.bitLong(fields.reactors);
+  d.bit(fields.noXDict);
   // A byte and two longs every 2010 table style holds so.
   d.rawChar(0);
   d.bitLong(0);
